The grammar tests can miss a grammar that does not hold together. For date.resolve they look up the line that lists the three variants and the tool rule after it, so a missing variant rule would go unnoticed, and its Gemma form is not checked. No test offers two tools with the same properties, where a rule name could be defined twice. For these cases, in both dialects, the tests should fail and name any rule that is used but not defined, or defined more than once. The sampler reads these lines unchanged, so such a mistake must show here.

The date.resolve test searches the JSON grammar for one exact line, the t0-args rule with its three alternatives, and then requires that the tool rule follows it. That line is full of references: it names t0-args-v0-first0, t0-args-v1-first0 and t0-args-v2-first0. The lookup proves that these names are written, but not that any rule defines them. A lookup by text does not notice what is absent elsewhere in the list.

Suppose the compiler stopped emitting the rule t0-args-v1-first0. Under the present lines, std::find still returns the alternatives line, both ASSERT_NE checks hold, and the next line is still the tool rule, so this test passes. The grammar would nevertheless refer to a rule that does not exist, and a sampler probably refuses such a text as a whole. With a check of the names, the same grammar gives the single entry "t0-args-v1-first0 is not defined", and the comparison with an empty list fails with the name in its output.

The second gap concerns clashes between tools. The existing test with two tools ends with the line for clock.now, whose Gemma rule is just "{" "}", so the second tool has no properties and brings no helper rules. Nothing there could collide with the helpers of the first tool. The interesting request is one where both tools have the same properties, because then only the prefix t0 or t1 separates their rules.

I could pin the complete grammar of date.resolve line by line, as the file does for math.calculate. That would catch a missing rule, but it would tie the test to every helper rule of the variants. The comment above the lookup says that it deliberately stays independent of their number. What I want is a property of the whole text: every name that is used has a definition, and no name has two. So I write a small function, ruleFaults, that takes the grammar text and returns the violations as sentences.

Returning sentences rather than a bool matters for a failing run. A comparison of a vector with an empty vector prints its contents, so the reader sees which rule is at fault without dumping the grammar. Definitions are checked while the lines are read, and references only after the last line, because a rule may be used before it is defined: root uses call, and call stands below it.

The scan has to tell a reference from other text. Letters also occur inside quoted literals and character classes, and a repetition such as {1,512} holds digits. I therefore skip from an opening quote, square bracket or brace to its matching end. Everything else made of letters, digits and hyphens is a rule name, while bars, parentheses and the signs ?, * and + are stepped over one at a time.

Escapes are the delicate part. The JSON rules contain the literal "\"", where the middle quote does not close anything, so a backslash has to take the following character with it. Without that step the scan would get out of phase and report words from literals as missing rules, or swallow real references. The same treatment is right inside a character class, where an escaped closing bracket is part of the class.

I do not report rules that nothing refers to. In the expected lines for a tool with one required property, t1-args-first0 goes straight to t1-args-kv0 and t1-args-rest0 is left unreferenced. That is how the compiler lays out its rules, and an unused rule does no harm to matching. Treating it as a fault would make correct grammars fail.

A checker that always returns an empty list would make every new check pass, so it needs a test of its own with hand-written text. In the sound example, root uses item{1,4}, a literal with the escaped word more in it and a class with an escaped bracket; the result must be empty. In the faulty example, root uses item and missing, and item has two definitions. The result must be exactly "item is defined twice" followed by "missing is not defined".

For the clash I take mathCalculate() and a copy of it named math.check, and I check the names in both dialects. In the JSON form I also pin the five rules of the second tool, since the absence of faults alone would not show which prefix they carry. With root and call in front and five rules per tool, they occupy the indexes 7 to 11. The total is 23 lines, because the JSON dialect ends with eleven fixed rules. The size is asserted before the range is copied, so a shorter grammar stops the test instead of reading past the end.

The built-in definitions deserve the same check. The loop over the two dialects compares utility[0] with mathCalculate(), while utility[2] is compiled after the loop in the JSON form only. Checking the names of utility[2] inside that loop covers both dialects with one statement. I expect the Gemma form to compile, since a refusal concerns the schema and probably not the notation, but this is the one assumption to confirm when the tests run.

Besides the function itself, the file needs the headers cctype and set, and its opening comment should mention the new helper along with the others. All existing expectations stay as they are, and the library is not touched. The names in the new checks come from the grammar text alone, so a later change in the number or order of helper rules does not disturb the date.resolve checks. Only the second tool's five lines depend on the layout, as the other tests that pick lines by index already do.

@@ -3,11 +3,13 @@
  * the grammar for a structured observation. A tool grammar starts with the root and call rules;
  * then the helper rules of each tool follow in request order, closed by the rule of the tool
  * itself, and the fixed rules of the dialect come last. Several tests pick lines by index, so they
- * depend on this layout. Small helpers build the tools, split the grammar into lines and turn a
- * refusal into its message.
+ * depend on this layout. Small helpers build the tools, split the grammar into lines, turn a
+ * refusal into its message and list rule names that are defined twice or used but not defined.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,55 @@
     // A grammar that is built by mistake gives this marker, which fails the comparison with the
     // expected message.
     return "<built>";
+}
+
+const std::vector<std::string> noFaults;
+
+// The rule names that are defined twice, in line order, then those that are used but not defined.
+// A rule that is never used is no fault: the rest rule of a single property is one.
+std::vector<std::string> ruleFaults(const std::string& grammar) {
+    std::vector<std::string> faults;
+    std::set<std::string> defined;
+    std::set<std::string> used;
+    for (const std::string& line : lines(grammar)) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (!defined.insert(name).second) faults.push_back(name + " is defined twice");
+        for (std::size_t at = line.find("::=") + 3; at < line.size();) {
+            const char open = line[at];
+            // Literals, character classes and repetitions hold no names. A backslash takes the
+            // next character with it, so an escaped quote or bracket does not end them.
+            if (open == '"' || open == '[' || open == '{') {
+                const char close = open == '"' ? '"' : open == '[' ? ']' : '}';
+                for (++at; at < line.size() && line[at] != close; ++at)
+                    if (line[at] == '\\') ++at;
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            while (at < line.size() &&
+                   (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '-'))
+                ++at;
+            if (at > start) used.insert(line.substr(start, at - start));
+            else ++at;
+        }
+    }
+    for (const std::string& name : used)
+        if (!defined.contains(name)) faults.push_back(name + " is not defined");
+    return faults;
+}
+
+// A scan that overlooked the names would let the checks that rely on it pass in silence.
+TEST(GrammarToolCall, RuleFaultsAreFound) {
+    const std::string sound = R"(root ::= item{1,4} "say \"more\"" [a-z\]]*
+item ::= "x"
+)";
+    EXPECT_EQ(ruleFaults(sound), noFaults);
+    const std::string faulty = R"(root ::= (item | missing)?
+item ::= "x"
+item ::= "y"
+)";
+    const std::vector<std::string> expected = {"item is defined twice", "missing is not defined"};
+    EXPECT_EQ(ruleFaults(faulty), expected);
 }
 
 // The root rule demands one call and allows three more, so at most four calls match in a row.
@@ -142,6 +193,11 @@
     const auto alternatives = std::find(
         grammar.begin(), grammar.end(),
         R"(t0-args ::= "{" ws t0-args-v0-first0 "}" ws | "{" ws t0-args-v1-first0 "}" ws | "{" ws t0-args-v2-first0 "}" ws)");
+    // That line only names the rules of the variants; each of them must be defined as well.
+    for (const bool gemma : {false, true}) {
+        SCOPED_TRACE(gemma);
+        EXPECT_EQ(ruleFaults(*toolCallGrammar({dateResolve}, gemma)), noFaults);
+    }
     // Both checks must stop the test, since the next step reads the line after the match. The tool
     // rule has to follow its alternatives directly.
     ASSERT_NE(alternatives, grammar.end());
@@ -160,6 +216,7 @@
         // The whole grammar is compared, with the tool name and the length limit in it, but a
         // difference in the description would not show.
         EXPECT_EQ(toolCallGrammar({utility[0]}, gemma), toolCallGrammar({mathCalculate()}, gemma));
+        EXPECT_EQ(ruleFaults(*toolCallGrammar({utility[2]}, gemma)), noFaults);
     }
     const std::vector<std::string> grammar = lines(*toolCallGrammar({utility[2]}, false));
     const auto alternatives = std::find(
@@ -206,6 +263,28 @@
     EXPECT_EQ(gemma[1], R"(call ::= "<|tool_call>call:" (t0 | t1) "<tool_call|>")");
     // The layout matches the JSON one, so the rule of the second tool is again the eighth line.
     EXPECT_EQ(gemma[7], R"(t1 ::= "clock.now" "{" "}")");
+}
+
+// Tools with the same properties need the same helper rules, so only the prefix keeps them apart.
+TEST(GrammarToolCall, SamePropertiesGiveSeparateRules) {
+    ToolDefinition check = mathCalculate();
+    check.name = "math.check";
+    for (const bool gemma : {false, true}) {
+        SCOPED_TRACE(gemma);
+        EXPECT_EQ(ruleFaults(*toolCallGrammar({mathCalculate(), check}, gemma)), noFaults);
+    }
+    const std::vector<std::string> grammar = lines(*toolCallGrammar({mathCalculate(), check}, false));
+    // Root and call, five rules for each tool and the eleven fixed rules.
+    ASSERT_EQ(grammar.size(), 2u + 5u + 5u + 11u);
+    const std::vector<std::string> second(grammar.begin() + 7, grammar.begin() + 12);
+    const std::vector<std::string> expected = {
+        R"(t1-args-0-string ::= "\"" string-char{1,512} "\"" ws)",
+        R"(t1-args-kv0 ::= "\"expression\"" ws ":" ws t1-args-0-string)",
+        R"(t1-args-rest0 ::= "," ws t1-args-kv0)",
+        R"(t1-args-first0 ::= t1-args-kv0)",
+        R"(t1 ::= "\"math.check\"" ws "," ws "\"arguments\"" ws ":" ws "{" ws t1-args-first0 "}" ws "}" ws)",
+    };
+    EXPECT_EQ(second, expected);
 }
 
 // Tools are compiled in request order and the first bad one ends the whole build. In the second
